When a connection string with several entries is malformed, the message says what is wrong but not where. Someone who pastes a long string into a dialog has to search all of it for one missing quote or stray piece of text. If the string contains a ';', a message about a faulty entry should also give that entry's number, counting from one and ignoring blank entries. It must still reveal nothing of the string's content, since that may include a password. The present wording should stay in front, strings without ';' should keep today's messages, and the error code should not change.

Parse and ReadValue reject a faulty entry in four situations: a quoted value that never closes, text after a closing quote, a segment that is not blank and has no '=', and a value with no key before '='. Each of them calls Reject with a fixed sentence, and Reject throws a CADOException with kErrorUnspecified. None of the sentences depends on the input, so the same text comes out whether the first entry is broken or the ninth.

The fixed wording has a good reason behind it, because a connection string may hold a password and the message must not repeat it. That rules out the obvious aids, such as quoting the faulty piece or naming its key. A key is not safe either: if an unquoted password contains both ';' and '=', the part between those two characters is parsed as a key. A character position is less direct, but the position at which a quoted value ends can reveal how long the value is. The ordinal number of the entry discloses neither, and it is enough for a user to find the place.

The number is already at hand. Parse appends one pair to entries_ for each entry it accepts and stops at the first fault, so the entry being read is always number entries_.size() + 1. Duplicate keys are kept as separate pairs, so they are counted as well. Blank segments append nothing and are therefore not counted. A user who counts separators could be misled by that, so the message has to say that blank ones are left out. A separate counter would only repeat what the vector knows and could drift from it.

I put the wording into one helper, RejectEntry, which takes the whole text, the entry number and the present sentence. It keeps that sentence unchanged at the front, appends a second one with the number, and passes the result to Reject. The exception type and the code therefore still come from one place. Building the suffix at each of the four call sites would repeat it and invite differences. Giving Reject itself an optional number would blur the difference between a fault in one entry and a fault in the text as a whole, where there is no entry to number.

If the text has no ';', it can hold one entry at most, and "entry 1" would tell the user nothing. RejectEntry checks for that and uses the plain sentence, so `junk` alone still gives exactly "The connection string is not a list of Key=Value pairs separated by ';'." The check looks at any ';', including one inside a quoted value. `Password="a;b` therefore reports entry 1 although it has no second entry. That is correct and harmless, and a stricter test would have to parse text that is already known to be malformed.

Take `A=1;;B="x`. Today it fails with "The connection string has a quoted value without its closing quote." and the user has to work out which value is meant. With the new code A is stored first, the blank segment is skipped, and the number is 2 when B is read. The message becomes the same sentence followed by " The fault is in entry 2, not counting blank ones." For `Password=ab;cd`, where the password should have been quoted, the stray `cd` is likewise reported as entry 2, and the message contains neither `ab` nor `cd`.

A missing quote needs more care, because the scan for the closing quote runs across later separators. In `A="x;B="y"` the value of A extends to the quote after `B=`, and the `y` then counts as text after a quoted value. The mistake was made in A, so entry 1 is the useful answer. Parse fixes the number before it calls ReadValue and ReadValue never changes it, so the message names the entry in which the quote opens, however far the position has moved.

ReadValue has to receive the number as a parameter, since it sees only the text and the position. It sits in the anonymous namespace, so its signature can change without affecting the header or any caller. What is accepted, and the keys and values that result, stay as they are, because only arguments to rejections change. The connection string builder in the application and the driver factory both call Parse, and they get the longer message without any work of their own.

The one visible risk is code that compares a whole message for a string with a ';'. Callers probably just display the text, but the existing tests still have to be checked for such comparisons. Because the old sentence stays at the front, a check for that sentence as a substring continues to hold.

Tests should cover each of the four faults in a later entry and check both the old sentence and the number. They should also cover a blank segment before the fault, a duplicate key before it, and the unclosed quote that runs into the next entry. One test should pin the unchanged text for a string without ';', and another should confirm that ErrorCode() is still kErrorUnspecified and that a recognisable password does not appear in the message.

@@ -3,7 +3,8 @@
  * between separators, trims the key and hands the value to ReadValue. ReadValue leaves the
  * position on the ending ';'. Entries are kept in order, duplicates included, and Find scans them
  * from the end so that the last duplicate wins. Every rejection leaves through Reject as a
- * CADOException.
+ * CADOException. A fault in one entry goes through RejectEntry first, which adds the number of that
+ * entry to the message when the text holds a ';'.
  */
 #include "db/ConnectionString.h"
 
@@ -19,16 +20,28 @@
     throw CADOException(kErrorUnspecified, why);
 }
 
+// Rejects `text` for a fault in one entry. `entry` is the number of that entry: 1 for the first,
+// blank segments not counted. The number is all the message tells about the place, because a key
+// or a character position could give away a part of a password or its length.
+[[noreturn]] void RejectEntry(const std::string& text, std::size_t entry, const std::string& why) {
+    // Without a ';' there is one entry at most, and its number would tell the user nothing.
+    if (text.find(';') == std::string::npos) Reject(why);
+    Reject(why + " The fault is in entry " + std::to_string(entry) + ", not counting blank ones.");
+}
+
 // Reads one value starting at `pos` (just after '='), up to the ';' that ends the entry or the end
-// of the text. Leaves `pos` on that ';' or at the end.
-std::string ReadValue(const std::string& text, std::size_t& pos) {
+// of the text. Leaves `pos` on that ';' or at the end. `entry` is the number of the entry for a
+// rejection: with a quote missing the scan may run on into later entries, but the message names
+// the one in which the quoted value opens.
+std::string ReadValue(const std::string& text, std::size_t& pos, std::size_t entry) {
     while (pos < text.size() && IsAsciiWhiteSpace(text[pos])) ++pos;
     // In a quoted value a doubled quote yields one quote: `"a;""b"""` reads as a;"b".
     if (pos < text.size() && text[pos] == '"') {
         std::string value;
         for (++pos;; ++pos) {
             if (pos >= text.size())
-                Reject("The connection string has a quoted value without its closing quote.");
+                RejectEntry(text, entry,
+                            "The connection string has a quoted value without its closing quote.");
             if (text[pos] != '"') {
                 value += text[pos];
             } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
@@ -42,7 +55,9 @@
         // position is left on that ';'.
         for (++pos; pos < text.size() && text[pos] != ';'; ++pos) {
             if (!IsAsciiWhiteSpace(text[pos]))
-                Reject("The connection string has text after a quoted value; put ';' after it.");
+                RejectEntry(
+                    text, entry,
+                    "The connection string has text after a quoted value; put ';' after it.");
         }
         return value;
     }
@@ -60,20 +75,26 @@
     ConnectionString result;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // The number of the entry about to be read. Every accepted entry is stored, duplicates
+        // included, and blank segments are not: in `A=1;;B=2` B is entry 2.
+        const std::size_t entry = result.entries_.size() + 1;
         // Segments with no '=' must be blank: `A=1;;B=2` is accepted, but `A=1;junk` is rejected.
         std::size_t equals = text.find_first_of("=;", pos);
         if (equals == std::string::npos || text[equals] == ';') {
             const std::string_view stray = TrimAscii(std::string_view(text).substr(
                 pos, (equals == std::string::npos ? text.size() : equals) - pos));
             if (!stray.empty())
-                Reject("The connection string is not a list of Key=Value pairs separated by ';'.");
+                RejectEntry(
+                    text, entry,
+                    "The connection string is not a list of Key=Value pairs separated by ';'.");
             pos = equals == std::string::npos ? text.size() : equals + 1;
             continue;
         }
         std::string key(TrimAscii(std::string_view(text).substr(pos, equals - pos)));
-        if (key.empty()) Reject("The connection string has a value without a key before '='.");
+        if (key.empty())
+            RejectEntry(text, entry, "The connection string has a value without a key before '='.");
         pos = equals + 1;
-        std::string value = ReadValue(text, pos);
+        std::string value = ReadValue(text, pos, entry);
         result.entries_.emplace_back(std::move(key), std::move(value));
         if (pos < text.size()) ++pos;  // the ';'
     }
